The snap benchmark can print plausible figures for a run that failed: an entity that could not be created goes unnoticed, and an empty snap list still yields per-node figures or a growth ratio. Such runs should be reported as errors that say what went wrong. The figures of good runs also explain too little. Report how many nodes are intersections, how much of the entity-by-entity time goes into creating the entities, and, for the 200,000 over 50,000 comparison, the worst ratio, the ratio of node counts and the time per node at each size. Existing counters keep their names and meaning.

This benchmark exists to answer two questions: what a snap point costs, and whether that cost stays flat as the drawing grows. Beyond the library's own columns its only output is the counters, so a counter that looks healthy after something has failed is the worst thing it can produce. The present code allows that in several places, and where nothing fails the counters leave out facts a reader needs to interpret them.

The first gap is in Fill. It calls CreateEntity and drops the result, although that function returns 1 when nothing was appended. The loop then carries on, and when points are being collected it hands CollectSnapPoints an `e` that is still null. A drawing short of some entities would be timed as if it were whole, and nothing in the output would say so.

The second gap is the empty list. BuildSnapList is documented to leave the list empty when memory runs out. Count then divides by a node count of zero. With `seconds` at 0.5 and `runs` at 1, `ns_per_node` becomes infinity, and the heap figure becomes NaN if `heap` is 0 as well. That at least looks odd, but it does not name the cause.

BuiltLinearly is more deceptive, because its `build` lambda never looks at the list at all. Suppose the build of 50,000 entities takes 0.10 s and the build of 200,000 gives up after 0.02 s with an empty list. The ratio pushed is 0.2, and since the ratios are sorted it becomes `ratio_min`. A failed build would therefore read as remarkably good scaling. With the new code the same pair ends the benchmark with the error "the snap list is empty", and no ratio is stored for it.

For reporting I use `state.SkipWithError`, the library's own way of marking a run as failed, so the failure shows up wherever the results go. Printing to stderr is the obvious alternative, but it would separate the message from its row and leave the bad counters standing. Aborting the process would throw away the remaining benchmarks, which may be perfectly sound at smaller sizes.

SkipWithError does not leave a range-based loop by itself, so every caller has to return after it. That is why Fill and Count now return bool. It also matters that PauseTiming must not be called once a run has been skipped, so the check on Fill in AddDrawing comes before the pause. The check on Count comes after the pause, which is fine because SkipWithError only stops the timer if it is running.

Returning early from the loop in AddDrawing skips the explicit clearing and detaching. That is safe by the documented ownership rules. `snaps` is declared after `entities`, so it is destroyed first and frees its nodes, and the destructor of the entity list frees its entities without calling the hooks that still refer to the snap list.

Fill builds its message from the position of the item and the size of the drawing, for example "entity 1201 of 50000 could not be made". The position tells a reader whether creation failed at once, which suggests a bad template, or far into the drawing, which suggests exhausted memory. I pass `message.c_str()` because a C string suits the library whether its parameter is a character pointer or a string reference. The string is only built on failure, so the timed path gains one comparison per entity.

For the good runs, the plain node count hides what the list is made of. Own points depend only on the entities, while intersections depend on how crowded they are, and it is the search for intersections that the indexed and plain variants do differently. Counting nodes whose `kind` is `kSnapIntersection` during the walk that already counts nodes gives a `crossings` counter at little cost. It also makes a simple cross-check possible: at one size, Collected and Plain are meant to find the same points, so both `nodes` and `crossings` should agree.

AddDrawing has an asymmetry of its own. Its timed section creates the entities as well as collecting their points, and afterwards the entities are created once more so that their heap can be subtracted. Their time is never mentioned, so `ns_per_node` silently includes it. Timing that second Fill gives `entity_ns_per_node`. If creating the entities takes 0.02 s and the list holds 400,000 nodes, that is 50 ns per node, and a reader who sees 250 for `ns_per_node` knows that roughly 200 belongs to the snap list.

I deliberately do not subtract that time from `ns_per_node`. Doing so would change the meaning of an existing counter and break comparison with figures someone has kept. The entity time also comes from a single pass while `ns_per_node` is a mean over the runs, so mixing them would give a false impression of precision. Two separate counters leave that judgement to the reader.

In the growth comparison, the least and the median ratio say nothing about the worst pair, so `ratio_max` completes the spread. More important is what the ratio should be measured against. Four times the entities gives linear growth only if the nodes also grow fourfold, and the drawings are random. `ratio_nodes` states the real factor: with 400,000 and 1,620,000 nodes it is 4.05, so a median time ratio of 4.1 is close to linear. The median time per node at each size then shows which of the two moved when a ratio changes between revisions.

Counting nodes in `build` must not disturb the measurement. The walk happens after `seconds` has been taken, and the benchmark uses manual time set from `a + b`, so the walk is outside the manual time and every counter, though not outside the library's CPU time. The walk could leave a slightly different cache state for the next build, but the list is destroyed right there anyway, which also touches that memory, so I accept this. `ratio_min` and `ratio_median` are still the first and the middle of the sorted ratios.

There is no unit test for a benchmark binary, and I would not invent one. What is worth checking by hand is that a small filter such as Collected/1000 and Plain/1000 prints equal `nodes` and `crossings`, that `entity_ns_per_node` stays below `ns_per_node`, and that `ratio_min`, `ratio_median` and `ratio_max` come out in ascending order. Making Fill fail artificially for one item should produce an error row for that benchmark while the others still run.

@@ -7,9 +7,14 @@
 // pasted onto each other), whose crossings are twenty times twenty as many:
 // built at once, their cost per point is that of the drawing side by side.
 //
-// Counters: the nodes of the list, the time per node and the heap the snap
-// list holds per node; for 200,000 entities built just after 50,000, in
-// turn, the least and the median ratio of the pairs.
+// Counters: the nodes of the list and the crossings among them (the same for
+// Collected and Plain of one size), the time per node and the heap the snap
+// list holds per node; entity by entity also the time per node that making
+// the entities alone takes, which the time per node includes. For 200,000
+// entities built just after 50,000, in turn, the least, the median and the
+// greatest ratio of the pairs, the ratio of their nodes (what linear growth
+// would give) and the median time per node of each size. A drawing that
+// cannot be made, or a snap list left empty, is reported as an error.
 //
 //   bench_snap --benchmark_filter=Built
 //   bench_snap --benchmark_filter=Plain/50000   (one iteration, about a minute)
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/entity.h"
@@ -65,25 +71,56 @@
     return all;
 }
 
-void Fill(EntityList* entities, const std::vector<Item>& items, SnapList* collectInto)
+// False, with the run reported as failed, when an entity cannot be made.
+bool Fill(benchmark::State& state, EntityList* entities, const std::vector<Item>& items, SnapList* collectInto)
 {
     for (const Item& item : items) {
         Entity* e = nullptr;
-        CreateEntity(item.attr, nullptr, entities, nullptr, 0, item.values.data(), nullptr, &e);
+        if (CreateEntity(item.attr, nullptr, entities, nullptr, 0, item.values.data(), nullptr, &e) != 0) {
+            const std::string message = "entity " + std::to_string(&item - items.data() + 1) + " of " +
+                                        std::to_string(items.size()) + " could not be made";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         if (collectInto != nullptr)
             CollectSnapPoints(collectInto, e);
     }
-}
-
-// The counters, from the last of `runs` runs that took `seconds` in all.
-void Count(benchmark::State& state, const SnapList& snaps, double seconds, int runs, std::size_t heap)
-{
+    return true;
+}
+
+// What a snap list holds: its nodes, and the crossings among them.
+struct Tally {
     std::size_t nodes = 0;
-    for (const SnapPoint* p = snaps.head; p != nullptr; p = p->next)
-        ++nodes;
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["ns_per_node"] = seconds * 1e9 / runs / static_cast<double>(nodes);
-    state.counters["heap_bytes_per_node"] = static_cast<double>(heap) / static_cast<double>(nodes);
+    std::size_t crossings = 0;
+};
+
+// False, with the run reported as failed, when the list is empty.
+bool CountNodes(benchmark::State& state, const SnapList& snaps, Tally* tally)
+{
+    *tally = Tally();
+    for (const SnapPoint* p = snaps.head; p != nullptr; p = p->next) {
+        ++tally->nodes;
+        if (p->kind == kSnapIntersection)
+            ++tally->crossings;
+    }
+    if (tally->nodes == 0)
+        state.SkipWithError("the snap list is empty");
+    return tally->nodes != 0;
+}
+
+// The counters, from the last of `runs` runs that took `seconds` in all;
+// false, with none set, when the list is empty.
+bool Count(benchmark::State& state, const SnapList& snaps, double seconds, int runs, std::size_t heap)
+{
+    Tally tally;
+    if (!CountNodes(state, snaps, &tally))
+        return false;
+    const double nodes = static_cast<double>(tally.nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["crossings"] = static_cast<double>(tally.crossings);
+    state.counters["ns_per_node"] = seconds * 1e9 / runs / nodes;
+    state.counters["heap_bytes_per_node"] = static_cast<double>(heap) / nodes;
+    return true;
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -103,23 +140,30 @@
         AttachSnapListToEntityList(&snaps, &entities);
         const auto start = std::chrono::steady_clock::now();
         const std::size_t before = HeapInUse();
-        Fill(&entities, items, &snaps);
+        if (!Fill(state, &entities, items, &snaps))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         heap = HeapInUse() - before;
         state.PauseTiming();
-        Count(state, snaps, seconds, ++runs, heap);
+        if (!Count(state, snaps, seconds, ++runs, heap))
+            return;
         ClearSnapList(&snaps);
         AttachSnapListToEntityList(&snaps, nullptr);
         FreeAllEntities(&entities);
         state.ResumeTiming();
     }
-    // The entities' own heap is not the snap list's.
+    // The entities alone, once more: their own heap is not the snap list's,
+    // and their own time is the part of ns_per_node that is not its either.
     EntityList entities;
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t before = HeapInUse();
-    Fill(&entities, items, nullptr);
+    if (!Fill(state, &entities, items, nullptr))
+        return;
+    const double making = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t own = HeapInUse() - before;
     state.counters["heap_bytes_per_node"] =
         (static_cast<double>(heap) - static_cast<double>(own)) / state.counters["nodes"];
+    state.counters["entity_ns_per_node"] = making * 1e9 / state.counters["nodes"];
 }
 
 // The whole drawing at once.
@@ -127,7 +171,8 @@
 {
     const std::vector<Item> items = MakeDrawing(static_cast<int>(state.range(0)), copies);
     EntityList entities;
-    Fill(&entities, items, nullptr);
+    if (!Fill(state, &entities, items, nullptr))
+        return;
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -138,36 +183,51 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::size_t heap = HeapInUse() - before;
         state.PauseTiming();
-        Count(state, snaps, seconds, ++runs, heap);
+        if (!Count(state, snaps, seconds, ++runs, heap))
+            return;
         ClearSnapList(&snaps);
         state.ResumeTiming();
     }
 }
 
 // Whether building grows linearly: 200,000 entities built just after
-// 50,000, in turn, the least and the median of the ratios of the pairs.
+// 50,000, in turn, the least, the median and the greatest of the ratios of
+// the pairs, beside the ratio of their nodes.
 void BuiltLinearly(benchmark::State& state)
 {
     EntityList small, large;
-    Fill(&small, MakeDrawing(50000), nullptr);
-    Fill(&large, MakeDrawing(200000), nullptr);
-    std::vector<double> ratios;
-    const auto build = [](EntityList* entities) {
+    if (!Fill(state, &small, MakeDrawing(50000), nullptr) || !Fill(state, &large, MakeDrawing(200000), nullptr))
+        return;
+    Tally smallTally, largeTally;
+    std::vector<double> ratios, smallNs, largeNs;
+    // The seconds of one build; its nodes are counted after the clock is read.
+    const auto build = [&state](EntityList* entities, Tally* tally) {
         const auto start = std::chrono::steady_clock::now();
         SnapList snaps;
         BuildSnapList(&snaps, entities);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CountNodes(state, snaps, tally);
         return seconds;
     };
     for (auto _ : state) {
-        const double a = build(&small);
-        const double b = build(&large);
+        const double a = build(&small, &smallTally);
+        const double b = build(&large, &largeTally);
+        if (smallTally.nodes == 0 || largeTally.nodes == 0)
+            return;
         ratios.push_back(b / a);
+        smallNs.push_back(a * 1e9 / static_cast<double>(smallTally.nodes));
+        largeNs.push_back(b * 1e9 / static_cast<double>(largeTally.nodes));
         state.SetIterationTime(a + b);
     }
-    std::sort(ratios.begin(), ratios.end());
+    for (std::vector<double>* values : {&ratios, &smallNs, &largeNs})
+        std::sort(values->begin(), values->end());
+    const std::size_t middle = ratios.size() / 2;
     state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = ratios[middle];
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["ratio_nodes"] = static_cast<double>(largeTally.nodes) / static_cast<double>(smallTally.nodes);
+    state.counters["ns_per_node_50000"] = smallNs[middle];
+    state.counters["ns_per_node_200000"] = largeNs[middle];
 }
 
 void Collected(benchmark::State& state) { AddDrawing(state, true); }
